The fourth-call tests check too little around the call itself. The points, aces and shape that a case rests on appear in comments or case names at best, and no test verifies them. The comment over the ewCappelletti slam cases even describes black aces and a heart void that its hands do not hold. Only the last entry of the auction is compared, so a surplus call or a changed earlier call would go unnoticed. Each case should state and verify South's points, aces and shape, and the whole auction it leaves, with every expected call unchanged.

These tests all have the same form. South gets a hand, partner's answer and any bid of theirs are written into the record, bidFourthCallAfterNotrumpBid runs, and the call made is compared with a literal. The comparison is sound, but it covers only the end of a chain. What the hand is worth and what the auction looks like afterwards are both left unchecked.

The hand matters because many expectations rest on a count. QuantitativeSlamOrPassAndReturn says that 16 balanced HCP bid 6NT and that 15 pass. SpadeTransferShortInSpadesBidsNotrumpByStrength depends on eleven HCP. HeartTransferAccepted names its cases by heart length. Those facts live in comments and case names, so nothing fails when the card text and the description disagree.

The ewCappelletti slam cases show that such a disagreement already exists. Their comment speaks of both black aces and of a heart void over their 2H. The first hand, .AQJ432.A432.432, has the aces of hearts and diamonds and a spade void, and their bid in that case is 2S. The second hand, A32.AQJ432.432.2, has the aces of spades and hearts. The case names are right and the comment is wrong, and a reader has to recount the cards to find that out.

A passing case is where this does most harm. Take A32.KJ2.A432.QJ2, which counts 4 + 4 + 4 + 3 = 15 and is expected to pass. If a later rewrite turned the hearts into J32, the hand would count 12. The seat would probably still pass, so the test would stay green while no longer testing the point just below 16. With 15 stated beside the cards, the mismatch between 12 and 15 fails at once.

The second gap is in the result. From the fixture I know that madeCall returns the last history entry when the history has grown, and an empty string otherwise. It therefore cannot tell one new call from two, and it does not look at the entries that were there before.

For example, partner's 4H leaves the history as "4h", "P" before South acts. If the routine recorded a pass twice, the history would become "4h", "P", "P", "P", and madeCall would still answer "P". The present comparison accepts that. Comparing the full sequence expects "4h", "P", "P" and rejects the fourth entry. The routine's header promises exactly one recorded call, so this check asks for nothing beyond its stated contract.

I put both checks in InterferenceTest, which becomes a small class derived from FourthCallTest instead of an alias. The suite name stays the same, so the test names do too. The alternative is to repeat three hand checks and a history comparison in eight tests, which adds a lot of text and makes it easy for the next case to leave one out. The shared fixture is not the place either, because other tests probably use it and this need belongs to the cases here.

A StatedHand holds the card text together with its points, aces and shape. Keeping the four together means that whoever changes the cards has the numbers in front of them. southHoldsAsStated deals the hand through southHolds as before and then compares the facts. The points come from g.bidderHcp, which the fixture loads for the acting seat, and the aces come from aceCount, which counts suits headed by the ace.

I write the shape as text such as 2-5-4-2, in the order of the card text: spades, hearts, diamonds, clubs. A single balanced flag would be shorter, but it could not express the heart lengths in HeartTransferAccepted or the voids in the slam cases. The engine numbers clubs before diamonds, so the helper names the suits explicitly in card-text order. A plain loop from 1 to 4 would swap the minors in the text.

The hand checks use EXPECT_EQ, not a fatal assertion. A wrong count then reports every fact that differs, and the call is still tried, which helps when someone is working out what the hand should have been. Nothing after those checks depends on them for safety.

expectFourthCall copies the history, appends the expected call, runs the routine and compares the record with that copy. I keep the madeCall comparison next to it. The full comparison already implies it, but a plain mismatch such as "2t" against "3t" is easier to read than two sequences. Copying just before the routine runs means the expectation follows whatever position the case has written, including its answer.

The sequence of set-up steps has to stay as it is. The cases in a loop share one record, and the switches are written after the hand is dealt and before the routine runs. The new hand checks sit directly after the deal and only read the record, so the routine starts from the same state as today. For the same reason I keep the loops and do not turn the cases into parameterised tests, which would give each case a fresh record and change more than these checks need.

The additional checks in two tests remain where they are. SplinterAfterTransferPrefersTheSingleton still looks at the highest suit named, the letters, the alert and the jump shift, and QuantitativeSlamOrPassAndReturn still looks at nsSavedCallE after the call. They run after expectFourthCall and see the same record. The traces that print the hand now take the card text from the stated hand, so failures keep their labels.

What the cases should pin down is then complete in three parts: the hand is what the case says, the call is the expected one, and the auction is the earlier one plus that call. I worked out the stated numbers from the card texts. The slam hand A2.KJT432.A5432. counts 12 with two aces and shape 2-6-5-0, and both ewCappelletti hands count 11 with two aces. I also correct the comment above that pair, so that it speaks of two aces, their 2S and the spade void.

@@ -4,34 +4,74 @@
 #include <vector>
 
 #include "engine/bidding/notrump/fourth_call_after_notrump_bid.h"
+#include "engine/core/hand_shape.h"
 #include "engine/core/side_flags.h"
 #include "tests/engine/bidding/notrump/fourth_call_fixture.h"
 
 namespace {
 
-using InterferenceTest = FourthCallTest;
+// A hand for South with the facts its expected call rests on.
+struct StatedHand {
+    const char* cards;  // spades.hearts.diamonds.clubs
+    int hcp;
+    int aces;
+    const char* shape;  // the lengths in the order of the cards: "3-3-4-3"
+};
+
+class InterferenceTest : public FourthCallTest {
+protected:
+    // Deals South the hand and checks that it is what the case says it is.
+    void southHoldsAsStated(const StatedHand& hand) {
+        southHolds(hand.cards);
+        EXPECT_EQ(g.bidderHcp, hand.hcp);
+        EXPECT_EQ(aceCount(), hand.aces);
+        EXPECT_EQ(shapeHeld(), hand.shape);
+    }
+
+    // South makes its fourth call: the call expected, and the auction is the earlier calls as
+    // they stood with that one call after them.
+    void expectFourthCall(const char* call) {
+        auto auction = g.auctionHistory;
+        auction.push_back(call);
+        bidFourthCallAfterNotrumpBid();
+        EXPECT_EQ(madeCall(), call);
+        EXPECT_EQ(g.auctionHistory, auction);
+    }
+
+private:
+    // The engine numbers clubs before diamonds; the text keeps the order of the cards.
+    std::string shapeHeld() const {
+        std::string shape;
+        for (const Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+            if (!shape.empty()) shape += '-';
+            shape += std::to_string(g.workSuitLengths[suit]);
+        }
+        return shape;
+    }
+};
 
 TEST_F(InterferenceTest, HeartTransferAccepted) {
     struct Case {
         const char* name;
-        const char* hand;
-        const char* call;
-    };
-    const std::vector<Case> cases = {
-        {"three hearts: notrump at the cheapest level", "K32.Q32.A432.J32", "3t"},
-        {"four hearts: game", "K32.Q432.A432.J2", "4h"},
-        {"five hearts: game", "K2.Q5432.A432.J2", "4h"},
-        {"six hearts, a void and two aces: slam", "A2.KJT432.A5432.", "6h"},
+        StatedHand hand;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"three hearts: notrump at the cheapest level",
+         {"K32.Q32.A432.J32", 10, 1, "3-3-4-3"},
+         "3t"},
+        {"four hearts: game", {"K32.Q432.A432.J2", 10, 1, "3-4-4-2"}, "4h"},
+        {"five hearts: game", {"K2.Q5432.A432.J2", 10, 1, "2-5-4-2"}, "4h"},
+        {"six hearts, a void and two aces: slam", {"A2.KJT432.A5432.", 12, 2, "2-6-5-0"}, "6h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        southHolds(c.hand);
+        southHoldsAsStated(c.hand);
         // Partner accepted our heart transfer at the three level; no saved call A, the
         // opponents silent.
         partnerAnswered("1tN", "", "3hN");
         g.nsT15To17 = 1;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
+        expectFourthCall(c.call);
     }
 }
 
@@ -44,12 +84,11 @@
     };
     for (const Case& c : std::vector<Case>{{0, 1, "3t"}, {1, 0, "2t"}}) {
         SCOPED_TRACE(c.call);
-        southHolds("32.KQ32.A432.Q32");
+        southHoldsAsStated({"32.KQ32.A432.Q32", 11, 1, "2-4-4-3"});
         partnerAnswered("1tN", "", "2sN");
         g.nsT12To14 = c.t12;
         g.nsT15To17 = c.t15;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
+        expectFourthCall(c.call);
     }
 }
 
@@ -62,12 +101,11 @@
     };
     for (const Case& c : std::vector<Case>{{"2hN", "2t"}, {"4cN", "P"}}) {
         SCOPED_TRACE(c.answer);
-        southHolds("K32.Q32.AQ32.KJ2");
+        southHoldsAsStated({"K32.Q32.AQ32.KJ2", 15, 1, "3-3-4-3"});
         partnerAnswered("1tN", "", c.answer);
         g.redoublerLetter = 'S';
         g.nsT15To17 = 1;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
+        expectFourthCall(c.call);
     }
 }
 
@@ -76,17 +114,17 @@
     // diamonds beside it) and hearts headed by two honours, the splinter 4S, alerted; with the
     // second heart below the queen, the heart bid.
     struct Case {
-        const char* hand;
+        StatedHand hand;
         bool splinter;
         const char* call;
     };
     const std::vector<Case> cases = {
-        {"2.AQ5432..KJ5432", true, "4s"},
-        {"2.J85432..AQ5432", false, "3h"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        southHolds(c.hand);
+        {{"2.AQ5432..KJ5432", 10, 1, "1-6-0-6"}, true, "4s"},
+        {{"2.J85432..AQ5432", 7, 1, "1-6-0-6"}, false, "3h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand.cards);
+        southHoldsAsStated(c.hand);
         partnerAnswered("1tN", "2dS", "3cN");
         theyBid("2dE");
         g.nsJtb = 1;
@@ -95,8 +133,7 @@
         g.auctionFlagB = 1;
         g.auctionFlagG = 1;
         g.alertSplintB = 1;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
+        expectFourthCall(c.call);
         EXPECT_EQ(g.sideHighestSuitNamed[1], 'h');
         if (c.splinter) {
             EXPECT_EQ(g.auctionLetters[3], 'S');
@@ -108,77 +145,77 @@
 }
 
 TEST_F(InterferenceTest, FiveClubsOverCappelletti) {
-    southHolds("32.32.K32.AQJ432");
+    southHoldsAsStated({"32.32.K32.AQJ432", 10, 1, "2-2-3-6"});
     partnerAnswered("1tN", "2cS", "3cN");
     theyBid("2cE");
     g.ewCappelletti = 1;
     g.sideHighestSuitNamed[1] = 'c';
     g.nsT16To18 = 1;
-    bidFourthCallAfterNotrumpBid();
-    EXPECT_EQ(madeCall(), "5c");
+    expectFourthCall("5c");
 }
 
 TEST_F(InterferenceTest, LaterNotrumpRulesOverCappellettiAfterStayman) {
     // Their Cappelletti 2C after our Stayman, partner's 2D denial and a flat 14 HCP: the later
     // notrump-auction rules make the call, 3NT.
-    southHolds("AQ3.K432.K32.Q32");
+    southHoldsAsStated({"AQ3.K432.K32.Q32", 14, 1, "3-4-3-3"});
     partnerAnswered("1tN", "2cS", "2dN");
     theyBid("2cE");
     g.nsAskedStayman = 1;
     g.ewCappelletti = 1;
     g.nsT15To17 = 1;
-    bidFourthCallAfterNotrumpBid();
-    EXPECT_EQ(madeCall(), "3t");
+    expectFourthCall("3t");
 }
 
 TEST_F(InterferenceTest, QuantitativeSlamOrPassAndReturn) {
     // Our 4NT over their 3NT and partner's 4NT: 6NT with 16 balanced HCP and two aces under
     // the 15-17 notrump; with 15 the seat passes, and the pass is not saved as call E.
     struct Case {
-        const char* hand;
+        StatedHand hand;
         const char* call;
         char savedE;
     };
     const std::vector<Case> cases = {
-        {"A32.KQ2.A432.QJ2", "6t", 't'},
-        {"A32.KJ2.A432.QJ2", "P", ' '},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        southHolds(c.hand);
+        {{"A32.KQ2.A432.QJ2", 16, 2, "3-3-4-3"}, "6t", 't'},
+        {{"A32.KJ2.A432.QJ2", 15, 2, "3-3-4-3"}, "P", ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand.cards);
+        southHoldsAsStated(c.hand);
         partnerAnswered("1tN", "4tS", "4tN");
         theyBid("3tE");
         g.nsT15To17 = 1;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
+        expectFourthCall(c.call);
         EXPECT_EQ(g.nsSavedCallE[kCallStrain], c.savedE);
     }
 }
 
 TEST_F(InterferenceTest, CappellettiSlamNeedsAVoidInTheirSuit) {
-    // Their Cappelletti overcall, partner's four of our hearts, six good hearts and both black
-    // aces: the slam needs a void in the suit they bid. Over their 2H a void in hearts bids
-    // 6H; over their 2NT (the minors) no suit of theirs is void, and the seat passes game.
+    // Their Cappelletti overcall, partner's four of our hearts, eleven HCP with six good hearts
+    // and two aces: the slam needs a void in the suit they bid. Over their 2S a void in spades
+    // bids 6H; over their 2NT (the minors), with no void in the hand, the seat passes game.
     struct Case {
         const char* name;
-        const char* hand;
+        StatedHand hand;
         const char* theirBid;
         const char* savedA;  // their bid as our saved call A
         const char* call;
     };
     const std::vector<Case> cases = {
-        {"their 2S, void in spades: slam", ".AQJ432.A432.432", "2sE", "2sS", "6h"},
-        {"their 2NT, no void: pass", "A32.AQJ432.432.2", "2tE", "2tS", "P"},
+        {"their 2S, void in spades: slam",
+         {".AQJ432.A432.432", 11, 2, "0-6-4-3"},
+         "2sE",
+         "2sS",
+         "6h"},
+        {"their 2NT, no void: pass", {"A32.AQJ432.432.2", 11, 2, "3-6-3-1"}, "2tE", "2tS", "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        southHolds(c.hand);
+        southHoldsAsStated(c.hand);
         partnerAnswered("1tN", c.savedA, "4hN");
         theyBid(c.theirBid);
         g.ewCappelletti = 1;
         g.nsT15To17 = 1;
-        bidFourthCallAfterNotrumpBid();
-        EXPECT_EQ(madeCall(), c.call);
+        expectFourthCall(c.call);
     }
 }
 
